Rework how `add_figure` assembles a figure document. Whether a document gets the gridlines' mask is decided today by searching the whole finished SVG, so a caption that quotes the mask's reference yields a mask that no element uses. The space reserved for the document ignores the title, the caption and the mask, and the canvas size is typed out four times although shared constants for it exist. The mask should depend on the drawing's body alone, the reservation should count these parts, and the size should come from the shared constants. Every other document must stay byte for byte the same.

`add_figure` builds the whole document in one run of code: the root element, the style sheet, the title and description, the body with its `CLIPID` tokens replaced, and finally the mask for the gridlines. The result is right for ordinary drawings. The weak points are the order in which things are decided and the facts that are written down more than once.

The mask is the clearest case. The code first writes everything up to the end of the body into `svg`, then searches `svg` for `url(#` followed by the mask id and a closing parenthesis. That search runs through the root element, all of `FIGURE_STYLE`, the title and the description before it reaches the body. Only the body can hold an element that is drawn through the mask, so the question is put to far more text than it concerns.

The wider search can also give a wrong answer. Take the key `rank` as the first figure, a body without gridlines, and an `inputs_tail` of ` Your inputs: t = url(#ovr-rank-1-k-g).` The tail becomes part of the caption, and the caption goes into the `desc` element. `xml_escape` changes only markup characters and drops forbidden ones, so the reference survives. Today the search finds it there and appends a `mask` element that nothing refers to. If the body alone is searched, no mask is written for this input. The stray mask does no harm on screen, but a user's text should not decide the structure of the document.

The fix is to look for the reference in the form in which the drawer writes it, before substitution: `url(#CLIPID-g)`. For a body that uses the token, this is equivalent to the present test, because replacing `CLIPID` with `clip_id` turns exactly that text into `url(#ovr-rank-1-k-g)`. A body that spelled out the finished id would no longer be recognised. A drawer has no reason to do that, since the number in the id depends on how many figures already exist, and the contract of `DrawnFigure` is that the body may hold the token.

I could keep the search in the finished document and merely start it where the body begins. That would cure the caption case, but the answer would still arrive only after the document has been written. Knowing it beforehand helps with the second weakness, the reservation.

The reservation today is the body, the style sheet and 512 bytes. Each ground in the mask is a `rect` with 43 characters of fixed markup plus four numbers with one decimal, so it takes at least 55 characters. Ten labels therefore need at least 550 bytes, which is more than the 512 on their own, before the root element, the title and the caption are counted. A chart with that many texts probably makes the string reallocate and copy several kilobytes near the end. If the grounds are computed first, their number can go into the estimate at 72 bytes each, together with the lengths of the title and the caption.

This remains an estimate and not a bound. Escaping can lengthen the title and the caption, and each token grows when the clip id replaces it. The 512 bytes that stay for the markup and the ids leave some slack for that, and a shortfall costs only a reallocation. Measuring the exact length would mean walking the body an extra time for no visible gain, so I leave it at that.

`text_grounds` already receives the raw body rather than the substituted one, so calling it earlier with the same view gives the same boxes in the same order. It should run only when the mask is wanted, as now. I keep a separate `masked` flag instead of testing whether the list of grounds is empty. Gridlines in a drawing without any text still refer to the mask, and they need one that consists of the white canvas alone.

The canvas size is the third point. 520 and 340 each stand four times in these strings: in the `viewBox`, in the root's `width` and `height`, in the `mask` and in the white `rect`. The same two numbers are declared as `kCanvasWidth` and `kCanvasHeight` in the private header. Writing them through `shortest` gives `520` and `340`, because that function writes whole numbers without a fraction. The `viewBox` stays `0 0 520 340`, and `Fixed` would be wrong here because it would produce `520.0`.

With the decision made up front, the substitution and the mask become two independent steps, and I give each a small function in an unnamed namespace. `append_body` copies the text before each token, then the clip id, and finally the remainder. For `<g mask="url(#CLIPID-g)"></g>` with the key `rank` as first figure, both the present loop and the new one give `<g mask="url(#ovr-rank-1-k-g)"></g>`. Tokens that touch each other work as well, since the stretch between them is simply empty, and a body without a token is appended whole.

`body` is a view into `drawing->body`, so its lifetime deserves a look now that it is taken earlier. The caption has already been moved out by then, the title is moved only in the final `push_back`, and the body string itself is never moved. The view therefore stays valid throughout. The signature is unchanged, so the planner, which hands its drawings to `add_figure`, needs no adjustment.

A test should pin down four things. A body with gridlines and a few texts must produce the same bytes as before, with the mask after the body. The caption from the example above must leave the document without a `mask` element when the body has no gridlines. A body that refers to the mask but holds no text must get a mask with only the white `rect`. Two adjacent tokens must both be replaced.

@@ -1,10 +1,24 @@
 // The figure document: one line of SVG with a fixed root element, the one style sheet,
-// an accessible title and description, and the drawer's body with its clip ids.
+// an accessible title and description, the drawer's body with its clip ids, and the
+// gridlines' mask where the body refers to it.
 #include "svg_text.hpp"
 #include "text_grounds.hpp"
 #include "ov/figures.hpp"
 
 namespace ov {
+
+namespace {
+
+// The token a drawer writes for the document's clip id, and the reference by which a
+// body's gridlines are drawn through the document's mask.
+constexpr std::string_view kClipToken = "CLIPID";
+constexpr std::string_view kMaskReference = "url(#CLIPID-g)";
+
+// Bytes to reserve for a document's own markup with its ids, and for one ground of the mask.
+constexpr std::size_t kMarkupRoom = 512;
+constexpr std::size_t kGroundRoom = 72;
+
+}  // namespace
 
 // Texts have inks of their own, darker than the lines' colours of the same hue: the tick
 // grey #777381 clears 4.5:1 on the white canvas, and the label grey #5d5b66 and the green
@@ -53,6 +67,33 @@
     ".ovp-hn{fill:#7a5cf0}"
     ".ovp-ht{fill:#5d5b66;font-family:ui-monospace,Menlo,Consolas,monospace}";
 
+namespace {
+
+// The drawer's body with the document's clip id in place of every token.
+void append_body(std::string& out, std::string_view body, std::string_view clip_id) {
+  std::size_t at = 0;
+  for (std::size_t hit = body.find(kClipToken); hit != std::string_view::npos; hit = body.find(kClipToken, at)) {
+    svg::emit(out, body.substr(at, hit - at), clip_id);
+    at = hit + kClipToken.size();
+  }
+  svg::put(out, body.substr(at));
+}
+
+// The gridlines' mask: the whole canvas but the ground of every text.
+void append_mask(std::string& out, std::string_view clip_id, std::span<const svg::Box> grounds) {
+  const svg::Shortest width{svg::kCanvasWidth};
+  const svg::Shortest height{svg::kCanvasHeight};
+  svg::emit(out, "<mask id=\"", clip_id, "-g\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"", width,
+            "\" height=\"", height, "\"><rect width=\"", width, "\" height=\"", height, "\" fill=\"#fff\"/>");
+  for (const svg::Box& ground : grounds)
+    svg::emit(out, "<rect x=\"", svg::Fixed{ground.left}, "\" y=\"", svg::Fixed{ground.top}, "\" width=\"",
+              svg::Fixed{ground.right - ground.left}, "\" height=\"", svg::Fixed{ground.bottom - ground.top},
+              "\" rx=\"3\"/>");
+  svg::put(out, "</mask>");
+}
+
+}  // namespace
+
 void add_figure(std::vector<Figure>& figures, std::string_view figure_key, std::string_view inputs_tail,
                 std::optional<DrawnFigure> drawing) {
   if (!drawing) return;
@@ -62,40 +103,24 @@
   const std::string n = std::to_string(figures.size() + 1);
   const std::string doc_id = "ovr-" + std::string(figure_key) + "-" + n;
   const std::string clip_id = doc_id + "-k";
+  const std::string width = svg::shortest(svg::kCanvasWidth);
+  const std::string height = svg::shortest(svg::kCanvasHeight);
+  const std::string_view body = drawing->body;
+  const bool masked = body.find(kMaskReference) != std::string_view::npos;
+  const std::vector<svg::Box> grounds = masked ? svg::text_grounds(body) : std::vector<svg::Box>{};
 
   std::string svg;
-  svg.reserve(drawing->body.size() + FIGURE_STYLE.size() + 512);
-  svg += "<svg class=\"ovp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"" + doc_id +
+  svg.reserve(body.size() + FIGURE_STYLE.size() + drawing->title.size() + caption.size() + kMarkupRoom +
+              grounds.size() * kGroundRoom);
+  svg += "<svg class=\"ovp\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\" aria-labelledby=\"" + doc_id +
          "-t\" aria-describedby=\"" + doc_id +
          "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" font-size=\"12\" "
-         "width=\"520\" height=\"340\"><style>";
+         "width=\"" + width + "\" height=\"" + height + "\"><style>";
   svg += FIGURE_STYLE;
   svg += "</style><title id=\"" + doc_id + "-t\">" + xml_escape(drawing->title) + "</title><desc id=\"" + doc_id +
          "-d\">" + xml_escape(caption) + "</desc>";
-  const std::string_view body = drawing->body;
-  constexpr std::string_view kToken = "CLIPID";
-  for (std::size_t at = 0;;) {
-    const std::size_t hit = body.find(kToken, at);
-    if (hit == std::string_view::npos) {
-      svg.append(body.substr(at));
-      break;
-    }
-    svg.append(body.substr(at, hit - at));
-    svg += clip_id;
-    at = hit + kToken.size();
-  }
-  // The gridlines' mask: the whole canvas but the ground of every text.
-  const std::string mask_id = clip_id + "-g";
-  if (svg.find("url(#" + mask_id + ")") != std::string::npos) {
-    svg += "<mask id=\"" + mask_id +
-           "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"520\" height=\"340\"><rect width=\"520\" "
-           "height=\"340\" fill=\"#fff\"/>";
-    for (const svg::Box& ground : svg::text_grounds(body))
-      svg::emit(svg, "<rect x=\"", svg::Fixed{ground.left}, "\" y=\"", svg::Fixed{ground.top}, "\" width=\"",
-                svg::Fixed{ground.right - ground.left}, "\" height=\"", svg::Fixed{ground.bottom - ground.top},
-                "\" rx=\"3\"/>");
-    svg += "</mask>";
-  }
+  append_body(svg, body, clip_id);
+  if (masked) append_mask(svg, clip_id, grounds);
   svg += "</svg>";
   figures.push_back(Figure{std::string(figure_key) + "-live-" + n, std::move(drawing->title), std::move(svg),
                            std::move(caption)});
